ColorGrid's numbering of cells, row by row, is spelled out again wherever an index is turned into a column and row or back: in the cell geometry, in the hit test and in the arrow keys. The arrow keys also carry four separate edge checks in two different styles, and the cell geometry repeats the same scaling formula for all four sides. Anyone changing the layout has to find and match these by hand. Please have the numbering, the scaling and the arrow keys' edge rule each stated once. Cell rectangles, hit testing and keyboard behaviour must stay exactly as they are.

The grid numbers its cells row by row, so an index is the row times Columns plus the column. At present that rule is written out several times. cellRect splits an index with a remainder and a division by Columns, indexAt joins a row and a column again in its return statement, and keyPressEvent takes the remainder of focus_ and then adds or subtracts 1 or Columns. None of these is wrong, but they all encode one decision and nothing ties them together.

cellRect has a second repetition. The left and top edges use the position times the length, divided by the number of cells. The right and bottom edges use the same expression with the position raised by one, followed by a subtraction of one pixel. The comment above the method has to explain both the order of the multiplication and the way neighbouring cells meet, because no part of the code has a name for where a cell begins.

The arrow keys are the least tidy part. Left and Right test the column, while Up and Down test whether the resulting index would still lie between zero and Count. Each case repeats focus_ as the fallback value. All four mean the same thing: a step that would leave the grid keeps the focus where it is. A reader has to check four conditions to discover that.

I put four small functions in the unnamed namespace beside markColor: columnOf, rowOf and indexOf for the numbering, and cellStart for the scaling. They need no widget state, since the length is passed in, so the class declaration does not have to change. They read ColorGrid::Columns, which is public. The explanation of the multiplication order moves to cellStart with its example of four columns across 50 pixels, and cellRect keeps only the remark about cells ending one pixel before the next begins.

For the arrows I use a lambda inside keyPressEvent that takes a column step and a row step, clamps the two coordinates separately and passes the joined index to moveFocus. Simply calling moveFocus with focus_ plus an offset would be shorter, but it would be wrong. With 2 columns, Right from index 1 would reach index 2 in the next row, although today it stays at 1. Clamping a finished index cannot see row boundaries, so the clamp has to happen per coordinate. Space keeps its own case, because it is meant to run on into the next row and wrap at the end.

Two examples show that the results agree. In a widget 51 pixels wide and 137 high, with 2 columns and 8 rows, cell 3 is column 1, row 1. The present expressions give left 25, top 17, right 50 and bottom 33. In the new form the cell starts at (25, 17), the diagonal neighbour starts at (51, 34), and subtracting one pixel each way gives (50, 33) again. For the keyboard, Down from index 14 computes 16 today, which is not below Count, so the focus stays. The new code clamps row 8 to 7, keeps column 0 and arrives at 14 as well.

I leave the pixel-to-cell divisions in indexAt alone. They look like the inverse of cellStart, but they round differently: at a width of 51, x = 25 gives column 0 there, while cellStart puts the beginning of column 1 at 25. Merging the two would change which cell some border pixels select, and this work should not alter any result. Only the final joining of row and column in indexAt uses the shared function.

The existing tests already check indexAt at cell centres and just outside the widget, and they use cellRect to look at painted cells, so they guard the geometry. A useful test for the keyboard would press each arrow from every index and compare focusIndex with the expected neighbour, including the cases at the edges where the focus must not move. Checking cellRect at a size that does not divide evenly, such as 51 by 137, would pin down the rounding.

@@ -19,6 +19,16 @@
 namespace {
 // Text that stays readable on the cell's colour.
 QColor markColor(const QColor& cell) { return qGray(cell.rgb()) < 128 ? Qt::white : Qt::black; }
+
+// The cells are numbered row by row, starting at the top left.
+int columnOf(int index) { return index % ColorGrid::Columns; }
+int rowOf(int index) { return index / ColorGrid::Columns; }
+int indexOf(int column, int row) { return row * ColorGrid::Columns + column; }
+
+// The pixel at which a column or row begins when `count` of them share `length` pixels.
+// Multiplying before dividing spreads the leftover pixels over the cells. Four columns across 50
+// pixels, for instance, would start at 0, 12, 25 and 37.
+int cellStart(int position, int count, int length) { return position * length / count; }
 }  // namespace
 
 ColorGrid::ColorGrid(QWidget* parent) : QWidget(parent) {
@@ -41,15 +51,13 @@
     emit changed();
 }
 
-// Multiplying before dividing spreads the leftover pixels over the cells, and each cell ends one
-// pixel before the next begins, so no gaps appear. Four columns across 50 pixels, for instance,
-// would start at 0, 12, 25 and 37.
+// Each cell ends one pixel before the next begins, so no gaps appear.
 QRect ColorGrid::cellRect(int index) const {
-    const int column = index % Columns;
-    const int row = index / Columns;
-    const int left = column * width() / Columns;
-    const int top = row * height() / Rows;
-    return QRect(QPoint(left, top), QPoint((column + 1) * width() / Columns - 1, (row + 1) * height() / Rows - 1));
+    const int column = columnOf(index);
+    const int row = rowOf(index);
+    const QPoint start(cellStart(column, Columns, width()), cellStart(row, Rows, height()));
+    const QPoint next(cellStart(column + 1, Columns, width()), cellStart(row + 1, Rows, height()));
+    return QRect(start, next - QPoint(1, 1));
 }
 
 int ColorGrid::indexAt(QPoint point) const {
@@ -58,7 +66,7 @@
     if (!rect().contains(point)) return -1;
     const int column = point.x() * Columns / width();
     const int row = point.y() * Rows / height();
-    return row * Columns + column;
+    return indexOf(column, row);
 }
 
 void ColorGrid::paintEvent(QPaintEvent*) {
@@ -98,12 +106,18 @@
 }
 
 void ColorGrid::keyPressEvent(QKeyEvent* event) {
-    const int column = focus_ % Columns;
+    // Column and row are clamped separately, so a step that would leave the grid keeps the focus
+    // where it is instead of carrying it into another row.
+    const auto step = [this](int columns, int rows) {
+        const int column = std::clamp(columnOf(focus_) + columns, 0, Columns - 1);
+        const int row = std::clamp(rowOf(focus_) + rows, 0, Rows - 1);
+        moveFocus(indexOf(column, row));
+    };
     switch (event->key()) {
-    case Qt::Key_Left: moveFocus(column > 0 ? focus_ - 1 : focus_); break;
-    case Qt::Key_Right: moveFocus(column + 1 < Columns ? focus_ + 1 : focus_); break;
-    case Qt::Key_Up: moveFocus(focus_ - Columns >= 0 ? focus_ - Columns : focus_); break;
-    case Qt::Key_Down: moveFocus(focus_ + Columns < Count ? focus_ + Columns : focus_); break;
+    case Qt::Key_Left: step(-1, 0); break;
+    case Qt::Key_Right: step(1, 0); break;
+    case Qt::Key_Up: step(0, -1); break;
+    case Qt::Key_Down: step(0, 1); break;
     case Qt::Key_Home: moveFocus(0); break;
     case Qt::Key_End: moveFocus(Count - 1); break;
     // Unlike the arrows, which stop at the edges, Space runs through the cells in order and wraps
